When a sync or firmware update ends, the tray only swaps its icon, tooltip and sync entry. Someone working in another window can easily miss that a run has finished or, worse, failed. Please have the tray show a desktop notification when a running sync or firmware update ends in a state that has its own page. It should carry the text that the tooltip shows for that state, and errors should be marked as errors. Clicking the notification should open the current state's page, if it has one, and must never start a sync.

`setIconState` is where the tray learns that a run is over. Today it stops the animation, stores the new state, rewires the sync entry, applies the texts again and sets the icon. Each of these effects sits on the tray icon or in its menu, so a person has to look there to learn that a sync has failed. The class already knows everything a notification needs; it just does not show one.

The first question is what counts as the end of a run. `StateLook` has the flag `animated`, and its comment says that it is true only for `SyncOn` and `FwUpdateOnGoing`. Leaving an animated look for one that is not animated therefore means that a run has stopped. I don't need a separate list of running states, which could drift away from the table.

The second question is which endings deserve a message. A look with an image prefix is one whose page the sync entry opens, so it has a result to read. `SyncDone`, `FwUpdateDone`, `SyncError`, `FwUpdateError` and `SyncInfo` qualify. A run that falls back to `Idle` or `TCFound` has no page and stays silent. The present code writes the page test inline as `!look.imagePrefix.isEmpty()`; since three places will now need it, I give it a name on `StateLook`.

To compare the two looks, I must read the old one before `_state` is overwritten. At present `_state = state` happens early in `setIconState`, so the previous value is lost by the time the icon is set. Taking `lookOf(_state)` just before the assignment is enough. It needs no new member, and so the class declaration can stay as it is.

Take a change from `SyncOn` to `SyncError`. Under the present lines the icon becomes the `state_syncerror_` prefix plus `32.png`, and nothing else draws attention. Under the new lines the same icon is set, and then a notification appears with the text for `app_menu_state_syncerror` and the critical icon. The title is the application's name, because the translation list offers no text that I know to be meant as a title.

Now take `SyncDone` set twice in a row after a sync. The first call leaves the animated look of `SyncOn` and shows the notification. The second call leaves the look of `SyncDone`, which is not animated, so the condition is false and no second message appears. The constructor's own call passes `_state` to `setIconState`, so the look before and the look after are the same, and building the tray announces nothing. A change from `SyncOn` to `FwUpdateOnGoing` is silent as well, because the new look is still animated.

The kind of icon belongs in the look table, next to the texts. I give `StateLook` a field that defaults to `QSystemTrayIcon::Information`, and the one return that serves both `SyncError` and `FwUpdateError` sets `QSystemTrayIcon::Critical`. The other returns can stay as they are, because the new field comes last and has a default. The alternative is a second switch over the states in `setIconState`, but that would split the description of a state between two places.

For the text I reuse `tooltipId`. The notification then says what the tooltip says, and no translation file needs a new entry. This has one consequence: `FwUpdateDone` shares its return with `SyncDone`, so a finished firmware update is announced with the same text as a finished sync. The tooltip already words it that way, and separate wording would need new text ids, which is a different task. If the text is empty, I show nothing, since an empty bubble helps nobody. I also ask `supportsMessages()` first, because some desktops cannot show notifications.

The click needs more care than the message. The obvious shortcut is to trigger `_syncAction`, as a double click on the icon does. However, notifications can outlive the state they announce. If the tray has moved on to `Idle` by then, the sync entry starts a sync, and a click on an old message must not do that. Instead, the click handler checks whether the current look opens a page and only then calls `SLOT_showState`. If a new run has started in the meantime, the click opens that run's page, which is more useful than the page of a finished one.

I considered remembering the announced state and opening its page regardless of what follows. That would send `SIGNAL_showState` with a state that the tray no longer shows, and I would have to check how the receiver copes with that. Using the current state keeps the signal consistent with the icon. The handler is a small lambda connected once in the constructor, and its result goes into `_connected` like the result of the `activated` connection above it.

The notification comes last in `setIconState`, after the texts and the icon. Whoever looks at the tray because of the message then finds it already in the announced state. One thing still has to be checked in the controller: the tray gets its states from there, and if a run passes through an intermediate state such as `Loading` before its result, the look being left is not animated and no message appears. The names suggest that this is probably not the normal path.

Tests should pin the click, since it can be driven without a real desktop by emitting `messageClicked`. In `SyncDone` it should produce one `SIGNAL_showState` with `SyncDone`; in `Idle` it should produce neither that signal nor `SIGNAL_synchronize`. Whether a bubble really appears depends on the platform and is better checked by hand, for a finished sync, for a failed one and for a run that returns to `Idle`. The entry texts and the targets of the sync entry should come out as before for each state.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon's menu and keeps its icon, tooltip and sync entry in step with the sync
- * state. lookOf() maps each state to an image prefix, text ids and whether the busy animation
- * runs. setIconState() applies that look and rewires the sync entry either to start a sync or to
- * open the state's page. Texts come from the translation list and are applied again whenever the
+ * state. lookOf() maps each state to an image prefix, text ids, whether the busy animation runs
+ * and the icon of a notification. setIconState() applies that look and rewires the sync entry
+ * either to start a sync or to open the state's page. When a sync or firmware update ends in a
+ * state with a page, it also shows the state's text as a desktop notification; a click on the
+ * notification opens the page. Texts come from the translation list and are applied again whenever the
  * list or the state changes. Connection failures made while building gather in _connected and are
  * logged from the constructor.
  */
@@ -40,6 +42,11 @@
     QString syncTextId;
     // True only for SyncOn and FwUpdateOnGoing, the states where the busy animation runs.
     bool animated = false;
+    // The icon of the notification shown when a sync or firmware update ends in this state.
+    QSystemTrayIcon::MessageIcon noticeIcon = QSystemTrayIcon::Information;
+
+    // Whether the state has a page that the sync entry and a notification open.
+    bool opensPage() const { return !imagePrefix.isEmpty(); }
 };
 
 StateLook lookOf(SyncProcessState state)
@@ -64,8 +71,9 @@
         return {QStringLiteral(":/resources/img/state_syncok_"), QStringLiteral("app_menu_state_syncdone"), kSyncText};
     case SyncError:
     case FwUpdateError:
+        // A failed run is announced as an error, not as plain information.
         return {QStringLiteral(":/resources/img/state_syncerror_"), QStringLiteral("app_menu_state_syncerror"),
-                kSyncText};
+                kSyncText, false, QSystemTrayIcon::Critical};
     case SyncInfo:
         return {QStringLiteral(":/resources/img/state_syncinfo_"), QStringLiteral("app_menu_state_info"), kSyncText};
     default:
@@ -75,6 +83,23 @@
     }
 }
 
+// Whether the change from one look to the next is the end of a sync or firmware update with a
+// result to read. A run that falls back to a state without a page, such as Idle, has none, and
+// a change between the two animated states is not an end.
+bool endsWithResult(const StateLook& before, const StateLook& after)
+{
+    return before.animated && !after.animated && after.opensPage();
+}
+
+// Shows message as a desktop notification under the application's name.
+void showNotice(QSystemTrayIcon& tray, const QString& message, QSystemTrayIcon::MessageIcon icon)
+{
+    // An empty text would only make an empty bubble, and some desktops have no notifications.
+    if (message.isEmpty() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray.showMessage(QCoreApplication::applicationName(), message, icon);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(VantorGlobals::TranslationList i18n, QWidget* parent)
@@ -86,6 +111,15 @@
     // earlier one failed.
     _connected = connect(this, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
                          SLOT(SLOT_iconActivated(QSystemTrayIcon::ActivationReason))) &&
+                 _connected;
+    // A click on a notification opens the page of the state shown by then, which may be a later
+    // one than the notification names. In a state without a page the click does nothing: unlike
+    // the sync entry, it must not start a sync.
+    _connected = connect(this, &QSystemTrayIcon::messageClicked, this,
+                         [this] {
+                             if (lookOf(_state).opensPage())
+                                 SLOT_showState();
+                         }) &&
                  _connected;
     createAnimation();
     if (!_connected)
@@ -176,12 +210,14 @@
     // The animation stops first and restarts only for an animated look, so changing state never
     // leaves an old animation running.
     _movie->SLOT_stopAnimation();
+    // The look being left tells, at the end, whether this change ends a sync or firmware update.
+    const StateLook before = lookOf(_state);
     _state = state;
     // Every earlier receiver is removed, including the one from createActions, so at most one
     // target remains after the connect below.
     disconnect(_syncAction, SIGNAL(triggered()), nullptr, nullptr);
     const StateLook look = lookOf(state);
-    const bool showsState = !look.imagePrefix.isEmpty();
+    const bool showsState = look.opensPage();
     const bool connected = showsState ? connect(_syncAction, SIGNAL(triggered()), this, SLOT(SLOT_showState()))
                                       : connect(_syncAction, SIGNAL(triggered()), this, SIGNAL(SIGNAL_synchronize()));
     if (!connected)
@@ -193,6 +229,11 @@
     // Example: SyncDone gives the state_syncok_ prefix plus "32.png". For an animated state,
     // SLOT_changeFrame replaces this still image once frames arrive.
     setIcon(QIcon(showsState ? look.imagePrefix + QStringLiteral("32.png") : kApplicationIcon));
+    // The notification comes last, so that the icon, the tooltip and the sync entry already show
+    // the state when it appears. Setting the same state again shows no second one, since the look
+    // being left is then no longer animated.
+    if (endsWithResult(before, look))
+        showNotice(*this, text(look.tooltipId), look.noticeIcon);
 }
 
 void TrayIcon::SLOT_iconActivated(QSystemTrayIcon::ActivationReason reason)
